The profile-solve tests build every network as a row whose line nodes are joined in the order of the node list. The list order is therefore almost the banded order already, and the band check would pass even if the equations were hardly reordered at all. The tests should also cover rows whose neighbouring nodes stand far apart in the list, for the ten-node and the 200-node network. These rows must meet the same expectations as today's: dense-solve pressures, gas-law end pressure or band, and no dense fallback. The existing cases must stay.

TLineOfNodes makes K line nodes and joins them with orifices in a loop over k. At each pass it connects `last` to `S.NodeList[size_t(k)]` and then makes that node the new `last`. Neighbours along the row are therefore always neighbours in the list, and the tests have no way to ask for anything else.

This matters most for the 200-node test, which expects the two equation rows of each orifice to lie within two of each other. As I know the program, the profile form orders its equations by reverse Cuthill-McKee, while the dense form keeps the order of chambers first and line nodes after them. In the present network only chamber B is badly placed in that second order, because it is joined to the last line node but numbered before the first.

An example shows how weak the check is. Suppose the ordering kept the node list as it is and only moved B to the end, so that A is row 1, the nodes are rows 2 to 201 and B is row 202. Each orifice then joins rows one apart, and the limit of two is met. Such an ordering would ignore the connections almost completely, and the present test would still accept it.

I want the same physical row with its nodes scattered over the list. The simplest option is a stride: position k of the row takes list node `k * Stride % K`. With Stride 1 this gives k itself, so a call that leaves the argument out builds the network it builds today. A default argument of 1 expresses that, and the constructor calls that pass three arguments still compile and mean the same.

For K = 10 and Stride 3 the row takes the nodes 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, where the present loop takes 0, 1, 2 and so on to 9. For K = 200 and Stride 7 it begins 0, 7, 14, reaches 196 at position 28 and goes on with 3 at position 29. Neighbours in the row are then either 7 or 193 apart in the list. An ordering that trusted the list would put their equations at least seven rows apart and fail the limit of two.

I considered a random shuffle, but it needs a seed and its result is harder to reason about when a test fails. A stride is deterministic and fits into a failure message as one number. Reversing the list would not help, because neighbours would still be one apart. A branching network would be a different subject, since its band has no bound as plain as the one for a row.

The stride has one trap. If it shares a divisor with K, the row visits some nodes more than once and leaves others unconnected, so the test would quietly run on a different network. The constructor therefore expects `std::gcd(K, Stride)` to be 1, which brings in `<numeric>`. The case without line nodes also passes, because the gcd of 0 and 1 is 1, and the loop that computes `% K` does not run when K is 0. A fatal assertion cannot be used in a constructor, so this is an EXPECT.

The limit of two remains right for the scattered row. Its connections still form a plain path, and numbering a path breadth first from any vertex puts at most two vertices in each level, so neighbours end up at most two apart. Reversing the numbering does not change the distances. I therefore keep the bound as it stands and apply it to both strides.

The pressure tolerance also carries over. The scattered profile system and the scattered dense system are the same network with the same numbering of nodes, so `Pressures()` returns matching entries and the two differ only by the rounding of the solves. I compare the profile run with a dense run of the same stride and do not compare runs of different strides. The start pressures of the line nodes could depend on the list order, and that would have to be checked before such an expectation is safe.

The step loop that finds the worst relative difference is written out in both tests. Since both now run over strides, I move it into one function, `WorstDifference`, which takes the two systems, the number of steps and the step size. It keeps the same order of stepping, the same formula and the division by the dense pressure, and the callers keep the bound of 1e-9. The function calls `std::max`, so I include `<algorithm>` directly.

In the small-network test, TCase gains the stride and the table gains a third row with ten nodes, stride 3 and otherwise the values of the present ten-node case. The isothermal end pressure depends only on the air and the volumes of the two chambers, so `kIsothermalEnd` applies unchanged. The failure text now gives the stride as well, because two cases would otherwise both read "10 line nodes".

The long-row test runs its body for strides 1 and 7. It records the chosen list positions in `Row` and first asserts that neighbours are at least Stride apart there, which pins down that the scattered case really is scattered. The band, the worst difference, the charge at the far end, the fallback count and the reported errors are then expected for each stride. Errors are cleared at the start of each round so that a report from the first is not blamed on the second.

The cost is run time: the small test gains another 10000 steps of two twelve-node systems, and the long test makes its 200 dense steps twice. I accept that, because shortening either run would weaken a present check. I leave the shut-off-node test in list order. Where such a node stays depends on the order of the dense equations, so a scattered variant would probably need its own look at whether the dense run stays free of reports.

@@ -2,7 +2,9 @@
 // solved in profile form: the pressures are the dense solve's to rounding,
 // step by step, and the air ends at the pressure the gas law gives.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,25 @@
 
 // Chamber A (10 l, 5 bar gauge) and chamber B (30 l, atmospheric), both
 // isothermal, joined through K line nodes in a row by K + 1 orifices of D mm.
+// The row takes the nodes Stride apart in the node list, going round at its
+// end (1: in the list's order). Stride and K have no common divisor, so that
+// every node stands in the row once.
 struct TLineOfNodes : TSteppedSystem {
   TPSRigidChamber* A;
   TPSRigidChamber* B;
-  TLineOfNodes(int K, double Dmm, int ProfileFrom) {
+  std::vector<int> Row;  // the nodes' positions in the list, along the row
+  TLineOfNodes(int K, double Dmm, int ProfileFrom, int Stride = 1) {
+    EXPECT_EQ(std::gcd(K, Stride), 1);
     S.ProfileFrom = ProfileFrom;
     A = &AddChamber(0.01, 500000, 1);
     B = &AddChamber(0.03, 0, 1);
     S.SetNNodes(K);
     TPSCustomNode* last = A;
     for (int k = 0; k < K; ++k) {
-      AddOrifice(last, S.NodeList[size_t(k)].get(), Dmm);
-      last = S.NodeList[size_t(k)].get();
+      Row.push_back(k * Stride % K);
+      TPSCustomNode* node = S.NodeList[size_t(Row.back())].get();
+      AddOrifice(last, node, Dmm);
+      last = node;
     }
     AddOrifice(last, B, Dmm);
   }
@@ -45,33 +54,40 @@
 // The isothermal end of two chambers: the air of both at the common pressure.
 constexpr double kIsothermalEnd = (601325 * 0.01 + Patm * 0.03) / 0.04;
 
-// Two chambers through one orifice, and through a row of ten line nodes, in
-// profile form (asked for below its size) against the dense solve: the same
-// pressures to rounding at every step, and both end at the isothermal
-// pressure of the gas law.
+// Makes Steps steps of H with both systems; the largest difference between
+// their pressures at a node after any of the steps, relative to Dense's.
+double WorstDifference(TLineOfNodes& Profile, TLineOfNodes& Dense, int Steps, double H) {
+  double worst = 0;
+  for (int i = 1; i <= Steps; ++i) {
+    Profile.Step(H);
+    Dense.Step(H);
+    const std::vector<double> p = Profile.Pressures(), q = Dense.Pressures();
+    for (size_t k = 0; k < p.size(); ++k) worst = std::max(worst, std::fabs(p[k] - q[k]) / q[k]);
+  }
+  return worst;
+}
+
+// Two chambers through one orifice, and through a row of ten line nodes (in
+// the list's order and scattered over the list), in profile form (asked for
+// below its size) against the dense solve: the same pressures to rounding at
+// every step, and both end at the isothermal pressure of the gas law.
 TEST_F(PneumaticProfileSolve, SmallNetworksInProfileFormFollowTheDenseSolveToTheGasLawsEnd) {
   struct TCase {
-    int K;
+    int K, Stride;
     double Dmm, H;
     int Steps;
   };
-  for (const TCase c : {TCase{0, 5, 0.001, 20000}, TCase{10, 20, 0.002, 10000}}) {
+  for (const TCase c : {TCase{0, 1, 5, 0.001, 20000}, TCase{10, 1, 20, 0.002, 10000},
+                        TCase{10, 3, 20, 0.002, 10000}}) {
     PSList().clear();
     Errors.clear();
-    const std::string what = std::to_string(c.K) + " line nodes";
-    TLineOfNodes profile(c.K, c.Dmm, 1), dense(c.K, c.Dmm, 1 << 30);
+    const std::string what = std::to_string(c.K) + " line nodes, stride " + std::to_string(c.Stride);
+    TLineOfNodes profile(c.K, c.Dmm, 1, c.Stride), dense(c.K, c.Dmm, 1 << 30, c.Stride);
     profile.Start();
     dense.Start();
     ASSERT_TRUE(profile.S.ProfileSolve()) << what;
     ASSERT_FALSE(dense.S.ProfileSolve()) << what;
-    double worst = 0;
-    for (int i = 1; i <= c.Steps; ++i) {
-      profile.Step(c.H);
-      dense.Step(c.H);
-      const std::vector<double> p = profile.Pressures(), q = dense.Pressures();
-      for (size_t k = 0; k < p.size(); ++k) worst = std::max(worst, std::fabs(p[k] - q[k]) / q[k]);
-    }
-    EXPECT_LT(worst, 1e-9) << what;
+    EXPECT_LT(WorstDifference(profile, dense, c.Steps, c.H), 1e-9) << what;
     for (double p : profile.Pressures()) EXPECT_NEAR(p, kIsothermalEnd, 1e-6 * kIsothermalEnd) << what;
     EXPECT_EQ(profile.S.DenseFallbacks, 0) << what;
     EXPECT_TRUE(Errors.empty()) << what;
@@ -81,26 +97,28 @@
 // A row of 200 line nodes takes the profile form by its size; its equations
 // are ordered along the row, so that every orifice's two rows lie within two
 // of each other (the band the profile keeps), and the first 200 steps of
-// the charge are the dense solve's to rounding.
+// the charge are the dense solve's to rounding. The same holds where
+// neighbours in the row stand seven or more apart in the node list: the band
+// comes from the connections, not from the order of the list.
 TEST_F(PneumaticProfileSolve, ALongRowOfLineNodesIsSolvedInABandAsTheDenseSolveDoes) {
-  TLineOfNodes profile(200, 20, TPneumaticSystem::kProfileFrom), dense(200, 20, 1 << 30);
-  profile.Start();
-  dense.Start();
-  ASSERT_TRUE(profile.S.ProfileSolve());
-  for (const auto& o : profile.S.OrificeList)
-    EXPECT_LE(std::abs(o->GetNode(1)->IndexInEq - o->GetNode(2)->IndexInEq), 2) << o->Name();
-  double worst = 0;
-  for (int i = 1; i <= 200; ++i) {
-    profile.Step(0.001);
-    dense.Step(0.001);
-    const std::vector<double> p = profile.Pressures(), q = dense.Pressures();
-    for (size_t k = 0; k < p.size(); ++k) worst = std::max(worst, std::fabs(p[k] - q[k]) / q[k]);
+  for (const int Stride : {1, 7}) {
+    PSList().clear();
+    Errors.clear();
+    const std::string what = "stride " + std::to_string(Stride);
+    TLineOfNodes profile(200, 20, TPneumaticSystem::kProfileFrom, Stride), dense(200, 20, 1 << 30, Stride);
+    for (size_t k = 1; k < profile.Row.size(); ++k)
+      ASSERT_GE(std::abs(profile.Row[k] - profile.Row[k - 1]), Stride) << what;
+    profile.Start();
+    dense.Start();
+    ASSERT_TRUE(profile.S.ProfileSolve()) << what;
+    for (const auto& o : profile.S.OrificeList)
+      EXPECT_LE(std::abs(o->GetNode(1)->IndexInEq - o->GetNode(2)->IndexInEq), 2) << o->Name() << ", " << what;
+    EXPECT_LT(WorstDifference(profile, dense, 200, 0.001), 1e-9) << what;
+    // The charge has reached the far end of the row.
+    EXPECT_GT(profile.B->GetPressure(), Patm + 1) << what;
+    EXPECT_EQ(profile.S.DenseFallbacks, 0) << what;
+    EXPECT_TRUE(Errors.empty()) << what;
   }
-  EXPECT_LT(worst, 1e-9);
-  // The charge has reached the far end of the row.
-  EXPECT_GT(profile.B->GetPressure(), Patm + 1);
-  EXPECT_EQ(profile.S.DenseFallbacks, 0);
-  EXPECT_TRUE(Errors.empty());
 }
 
 // A line node shut off on both sides by closed orifices (no diameter) has
